The delivery list benchmark is meant to time a card that changes on the screen after one status event. Its events instead walk through all 200 orders, while the screen builds only the cards near the top of the list, so most samples time an event for an order that has no card. Make every timed event concern an order near the top of the incoming section, and have it leave that section or come back to it. The run should report an error if there are no incoming orders or if the last event was not applied. Correct the description at the top of the file.

The loop in BM_DeliveryListAfterOneStatusEvent picks its order with n % kOrders, so over 200 iterations it addresses every order from d000 to d199. The opening comment promises that the changed card is rebuilt and moved within the measured time. That only holds if the order in the message has a card.

It usually has none. DeliveryOrdersScreen builds its cards lazily: kCardsAtOnce is 16, and more are built only as the list is scrolled or grows taller than what is built. The benchmark loop never scrolls, so most of the 200 orders probably stay below the last card built. For those, the sample covers the message and the new sectioning, but no card work and little painting. The average then mixes a few expensive events with many cheap ones, and a regression in rebuilding a card would be diluted.

The status has a weakness of its own. It comes from statuses[(n / kOrders + n) % 4], which is chosen without regard to the status the order already holds or the section it stands in. Nothing in the loop ensures that an event moves a card, and the only check afterwards is that screen.cards() is not empty. That check would also pass if every event had been ignored.

I want the events to stay where the cards are. The delivery provider already exposes deliverySections, which yields the orders by section for a platform key and a time, so I can read the first eight orders of DeliverySection::incoming from it. Eight is half of the first batch of cards, so these orders should keep a built card while they are incoming, and they still give some variety of platform and notes. Taking the ids from screen.cards() looks more direct, but DeliveryOrderCard is only forward declared in the screen's header, and the sections give the same answer without depending on the card. Scrolling the list or raising the number of cards built would measure a different situation from the one staff see when the screen opens.

The events then run in passes over those orders. In one pass each order goes to "preparing", and in the next each goes back to "pending". Every event therefore takes a card out near the top or puts one back, and at most eight orders are away at any moment, so the list keeps its shape however many iterations the library chooses. Moving the first incoming order onward each time would be simpler, but it would drain the section during a long run.

Take n = 150. Today the message names d150 with statuses[2], an order that most likely has no card. With the new selection and eight ids, 150 % 8 is 6 and 150 / 8 is 18, an even pass, so the seventh incoming order goes to "preparing". At n = 0 the first incoming order leaves for the kitchen, and at n = 8 the same order returns as "pending".

Two edge cases need care. If there are no incoming orders, the modulo would divide by zero, so the benchmark stops with an error before the loop. After the loop, I compare the last event with the order in delivery->state(), so a message that was dropped shows up as an error instead of a very good time. I build the event in one helper used both in the loop and in this check, so the two cannot drift apart. I am assuming that a status change leaves the order in its place in the state's list, which puts a returning card back near the top. That still has to be checked in the notifier.

Selecting the ids happens before the loop, and building each message stays inside the paused part, so neither adds to the measured time. The reported figure will probably rise, because each sample now includes the card work that the comment describes, and it should not be compared with earlier figures. The opening comment also has to say which order changes and that its card is taken out or put back. The customer display benchmark has no such problem to solve here and is left alone.

@@ -1,7 +1,8 @@
 // What the realtime screens cost per message: the customer display drawing a "cart_update" of 50
 // lines (the message applied, the rows refilled, the frame drawn), and the delivery list of 200
-// orders brought up to date after one "delivery_status_changed" (the list sectioned again, the
-// changed card rebuilt and moved, the frame drawn). Each must fit one 60 Hz frame (16.7 ms).
+// orders brought up to date after one "delivery_status_changed" of an order near its top (the list
+// sectioned again, the order's card taken out or put back, the frame drawn). Each must fit one
+// 60 Hz frame (16.7 ms).
 //
 // Needs a display (the widgets are real): run under Xvfb. Without one the benchmarks skip. The
 // server is an address nobody answers: the screens load nothing and the messages are handed to
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/event_loop.h"
 #include "app/core/provider.h"
@@ -35,6 +38,8 @@
 
 constexpr int kCartLines = 50;
 constexpr int kOrders = 200;
+// The orders the status events concern: few enough that their cards are among those built.
+constexpr std::size_t kTopOrders = DeliveryOrdersScreen::kCardsAtOnce / 2;
 constexpr const char* kNobody = "http://127.0.0.1:9/api/v1";
 
 ApiClient nobody() {
@@ -112,6 +117,26 @@
 }
 BENCHMARK(BM_CustomerDisplayCartOf50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ids of the first orders under "INCOMING", at most kTopOrders.
+std::vector<std::string> topIncoming(const DeliveryState& state, Clock::TimePoint now) {
+  std::vector<std::string> ids;
+  for (const auto& section : deliverySections(state.orders, "all", now)) {
+    if (section.section != DeliverySection::incoming) continue;
+    for (const json* order : section.orders) {
+      if (ids.size() == kTopOrders) break;
+      ids.push_back(deliveryOrderId(*order));
+    }
+  }
+  return ids;
+}
+
+// The n-th event: each order of `ids` in turn goes to the kitchen, then each in turn comes back.
+json statusEvent(const std::vector<std::string>& ids, std::size_t n) {
+  return {{"type", "delivery_status_changed"},
+          {"id", ids[n % ids.size()]},
+          {"status", (n / ids.size()) % 2 == 0 ? "preparing" : "pending"}};
+}
+
 void BM_DeliveryListAfterOneStatusEvent(benchmark::State& state) {
   if (!haveDisplay()) return state.SkipWithError("no display");
   Screens screens;
@@ -134,18 +159,24 @@
            {"notes", i % 4 == 0 ? "Leave at the door" : ""}}}});
   }
   render(window);
-  int i = 0;
+  const auto top = topIncoming(delivery->state(), screens.clock->now());
+  if (top.empty()) return state.SkipWithError("no incoming orders");
+  std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int n = i++;
-    const json message = {{"type", "delivery_status_changed"},
-                          {"id", fmt::format("d{:03d}", n % kOrders)},
-                          {"status", statuses[(n / kOrders + n) % 4]}};
+    const json message = statusEvent(top, n++);
     state.ResumeTiming();
     delivery->handleMessage(message);
     render(window);
   }
-  if (screen.cards().empty()) state.SkipWithError("no cards shown");
+  if (screen.cards().empty()) return state.SkipWithError("no cards shown");
+  const json last = statusEvent(top, n - 1);
+  const auto& orders = delivery->state().orders;
+  const bool applied = std::any_of(orders.begin(), orders.end(), [&](const json& order) {
+    return deliveryOrderId(order) == deliveryOrderId(last) &&
+           deliveryOrderStatus(order) == deliveryOrderStatus(last);
+  });
+  if (!applied) state.SkipWithError("the last status event was not applied");
 }
 BENCHMARK(BM_DeliveryListAfterOneStatusEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
